Plugging in a fake grid that is already listed gives it a second, identical entry, so the fake service would list one device twice. A repeated plug-in should leave a listed grid's entry alone and still announce the id, so tests see a realistic device list.

`plugIn` walks `grids` and pushes an entry for every grid whose id matches, without looking at what `entries` already holds. That is right after an `unplug`, which is how the header describes the call: it lists an unplugged grid again and announces it. If the grid was never unplugged, or `plugIn` runs twice in a row, the same id, type and port go in again. The service answers a list request with its entries, so the host would probably hear of one grid twice, which a single connected device should not cause.

I check for an existing entry at the point where one would be pushed. Returning early for a listed grid would also skip `sendAdd`, and the announcement goes out for any id today, so a caller may rely on it and on its result. The check compares id and port together. Matching on id alone would let an entry with the same id but another port, for example one made through `addEntry` with port 0, block the real grid from coming back.

Suppose `m1000123` is listed on port 40000. Today `plugIn("m1000123")` leaves two entries with that id and port; with the check it leaves one, and `sendAdd` still runs. If the grid has been unplugged first, no entry matches, so one is pushed exactly as now. An id without a grid still gets no entry, only the announcement.

The search fits in a small helper beside `makeMessage`. `Entry` is a private type of `FakeSerialOsc`, so a free function cannot name it, and I make the helper a template over the container instead. It must run under the lock that `plugIn` already holds, because it reads `entries`. A test should call `plugIn` twice after an `unplug`, request the list, and expect one device message for the grid, with two add announcements. The comment above `plugIn` needs to state the new condition.

@@ -14,6 +14,15 @@
 {
 namespace
 {
+// Compares the port as well as the id, so an entry with the same id on another port does not count
+// as the grid. A template because the entry type is private to FakeSerialOsc.
+template <typename Entries>
+bool isListed(const Entries& entries, const std::string& id, std::int32_t port)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& e) { return e.id == id && e.port == port; });
+}
+
 juce::OSCMessage makeMessage(const std::string& address)
 {
     // OSCAddressPattern throws an OSCFormatError for an invalid address, so a grid prefix must
@@ -213,14 +222,18 @@
     return sendRemove(id);
 }
 
-// Only an id given to addGrid gets an entry back; the announcement is sent for any id.
+// Only an id given to addGrid gets an entry back, and only while its grid is off the list, so a
+// repeated plugIn adds no second entry. The announcement is sent for any id, listed or not.
 bool FakeSerialOsc::plugIn(const std::string& id)
 {
     {
         std::lock_guard<std::mutex> guard(mutex);
         for (const auto& grid : grids)
-            if (grid->getSpec().id == id)
-                entries.push_back({id, grid->getSpec().type, grid->getPort()});
+        {
+            const auto& spec = grid->getSpec();
+            if (spec.id == id && !isListed(entries, id, grid->getPort()))
+                entries.push_back({id, spec.type, grid->getPort()});
+        }
     }
     return sendAdd(id);
 }
